Several contour drawer tests pass even when the drawer has the very fault they are meant to catch. The checks that nothing is drawn look at a single pixel column, which for a lone point is nowhere near that point. The line mode test cannot tell an upright outline from an upside-down one. The new-context test does not make sure that the old texture name is in use again, and the closed-contour test checks the side of the path in x only. Make these checks fail for those faults, with the drawer itself unchanged.

These tests share one defect: each names a fault in a comment, message or test name, but the values it compares come out the same whether or not the drawer has that fault. I want to correct what they measure and leave the drawer alone. The expected behaviour stays as the tests already word it, so the new checks should hold with the drawer as it stands.

The clearest case is the message "one point draws nothing". At that moment the contour set holds a square from 40 to 56 and a new contour with the single point (16, 16). The check reads column 32 from row 0 to `kSide - 1`. The point lies 16 columns to the left of that column, and the square's nearest edge lies 8 columns to the right. A drawer that paints a dab of texture at (16, 16), or one that wrongly draws the earlier square with a band reaching less than 8 pixels outwards, leaves column 32 at alpha 0 and passes.

Moving the check to column 16 would catch the dab but would still miss the earlier square. What the message claims is that the target stays empty, so I take the largest alpha over every column. `column` already computes the maximum for one column, so a small fixture helper, `largestAlpha`, can run it over all `kSide` columns. With a dab at (16, 16) the old expression gives 0, while the new one gives the dab's alpha and the test fails. The check for no current contour and the one for the missing edge image make the same kind of claim, so they use the helper too.

The line mode test has a symmetry problem. Its comment says that image row 16 is read-back row 16, which means that lines are not flipped the way the screen projection flips the bands. The square runs from 16 to 48 on a target of 64 rows, so it is almost symmetric about the middle. If the lines were drawn upside down, image row 48 would land on read-back row 63 - 48 = 15. The loop accepts a green pixel anywhere in rows 14 to 18, so it would find that edge and pass.

A square from 8 to 40 removes the symmetry. Drawn upright, its horizontal edges are at read-back rows 8 and 40. Drawn upside down, they are at rows 55 and 23. I look for green near rows 8 and 40 in column 24, which is halfway between the vertical edges, and I require alpha 0 in rows 12 to 36 and from row 44 to the top. The upside-down picture now fails every one of these checks. I keep the existing tolerance of two rows around each edge, because the exact row a thin line falls on depends on rasterisation. Since the search now runs twice, it becomes a helper, `hasPixel`, that compares all four channels exactly as the loop did.

The new-context test is the subtlest. Its comment says that the foreign texture "may well reuse the old name", but nothing ensures that, and `old` is never compared with anything after the context is replaced. The new render target takes a name before the foreign texture does. Suppose the edge texture was number 3 in the old context: in the new one the target gets 1 and the foreign texture gets 2. A drawer that deletes name 3 does no harm to name 2, so `glIsTexture(foreign)` is true and the fault goes unseen.

Even when the foreign texture does get the old name, `glIsTexture` alone is not enough. A faulty drawer would delete 3 and then load its image again, and the GL would probably hand it the name 3 it has just freed. `glIsTexture(3)` is then true once more, although the texture now belongs to the drawer. The check therefore also has to say that the drawer's new texture has a name other than `old`.

So I create small textures until `old` is a live texture in the new context, and assert that this happened before drawing. Names are handed out from the start again, so at most `old` textures are needed, and that number bounds the loop. If the allocation ever works differently, the test stops with a clear failure instead of looping for ever or passing without testing anything. In the example it creates 2 and 3. A correct drawer leaves both alone and gets a different name, while a faulty one ends up holding 3 and fails. Binding the bare number `old` would also create it in OpenGL ES 2, but I prefer `createRGBATexture`, which the test already uses and which goes through the engine's own path.

All the foreign textures have to be released at the end, so the single `deleteTextures` call takes the whole vector. The overload for a non-const pointer also sets the names to 0, which is harmless because they are not used again. The check that the drawer's texture is not 0 stays, since a name of 0 would satisfy the new inequality.

The closed-contour test says that every first vertex lies inside the square, but it only bounds x. At corner (0, 0), a first vertex at about (2.83, -2.83) with its partner mirrored through the corner has the right centre, a half length of 4 and equal absolute offsets, and its x is within bounds. Yet it lies outside the square, across the bisector instead of along it. Bounding y in the same way rejects it, because -2.83 is not greater than -0.001. The correct vertex, at about (2.83, 2.83), passes.

I considered comparing whole images against stored references instead. That would tie the tests to the rasteriser and to the exact pixels of the edge image, while the faults here are about position, ownership and emptiness. Direct checks say which of those went wrong.

None of the existing expectations gets looser. The line test moves its square but keeps its colour requirement, and the emptiness checks still cover column 32 among the others. What remains to be confirmed by a run is that the old name does come up again within the bound, and the new assertion reports exactly that.

@@ -68,6 +68,8 @@
   for (size_t c = 0; c < 4; ++c) {
     EXPECT_GT(s[c * 2].x, 0 - 1e-3);
     EXPECT_LT(s[c * 2].x, 20 + 1e-3);
+    EXPECT_GT(s[c * 2].y, 0 - 1e-3);
+    EXPECT_LT(s[c * 2].y, 20 + 1e-3);
   }
   EXPECT_FLOAT_EQ(s[8].x, s[0].x);
   EXPECT_FLOAT_EQ(s[8].y, s[0].y);
@@ -137,18 +139,35 @@
     return c;
   }
 
+  // The largest alpha of the whole read-back: 0 when nothing was drawn anywhere.
+  int largestAlpha(const std::vector<uint8_t>& image) {
+    int alpha = 0;
+    for (int x = 0; x < kSide; ++x) alpha = std::max(alpha, column(image, x, 0, kSide - 1).maxAlpha);
+    return alpha;
+  }
+
+  // Whether column x has a pixel of exactly this colour between rows y0 and y1.
+  bool hasPixel(const std::vector<uint8_t>& image, int x, int y0, int y1, Rgba colour) {
+    for (int y = y0; y <= y1; ++y) {
+      const Rgba p = at(image, x, y);
+      if (p.r == colour.r && p.g == colour.g && p.b == colour.b && p.a == colour.a) return true;
+    }
+    return false;
+  }
+
   std::optional<ContourDrawer> drawer;
 };
 
 TEST_F(ContourDrawingTest, CurrentContourModeDrawsTheTexturedBandOfTheCurrentContourOnly) {
   drawer->draw(1);
-  EXPECT_EQ(column(pixels(), 32, 0, kSide - 1).maxAlpha, 0) << "no current contour, nothing drawn";
+  EXPECT_EQ(largestAlpha(pixels()), 0) << "no current contour, nothing drawn";
 
   addSquare(40, 56);  // an earlier lasso line, then a new one
   drawer->setCurrentContourIndex(-1);
   drawer->addPoint({16, 16}, -1);
   drawer->draw(1);
-  EXPECT_EQ(column(pixels(), 32, 0, kSide - 1).maxAlpha, 0) << "one point draws nothing";
+  // Neither a dab at the point nor the earlier contour.
+  EXPECT_EQ(largestAlpha(pixels()), 0) << "one point draws nothing";
 
   for (vect2<int> p : {vect2<int>{48, 16}, {48, 48}, {16, 48}, {16, 16}}) drawer->addPoint(p, -1);
   drawer->draw(1);
@@ -190,33 +209,40 @@
   mendora_test::RenderTarget target(kSide, kSide);
   target.clear({0, 0, 0, 0});
   usePixelProjection();
-  // The new context hands out names again from the start: this texture may well reuse the old
-  // name, and the drawer must not delete it.
+  // The new context hands out names again from the start. Textures are made until the old name is
+  // in use again: it is no longer the drawer's, which must not delete it.
   const uint8_t pixel[4] = {1, 2, 3, 4};
-  const GLuint foreign = MyGL::createRGBATexture(1, 1, pixel);
+  std::vector<GLuint> foreign;
+  while (!glIsTexture(old) && foreign.size() < old) foreign.push_back(MyGL::createRGBATexture(1, 1, pixel));
+  ASSERT_TRUE(glIsTexture(old)) << "the old name did not come up again";
 
   drawer->draw(1);
   EXPECT_EQ(textureLoads(), 2);
-  EXPECT_TRUE(glIsTexture(foreign));
+  for (GLuint texture : foreign) EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_TRUE(glIsTexture(old));
   EXPECT_NE(ContourDrawerTestApi::texture(*drawer), 0u);
+  // Had the drawer deleted the old name, its newly loaded texture could have been given that name,
+  // and glIsTexture alone would not notice.
+  EXPECT_NE(ContourDrawerTestApi::texture(*drawer), old);
   EXPECT_GT(column(target.read(), 32, 47 - 6, 47 + 6).maxAlpha, 250);
-  MyGL::deleteTextures(1, &foreign);
+  MyGL::deleteTextures(static_cast<GLsizei>(foreign.size()), foreign.data());
 }
 
 TEST_F(ContourDrawingTest, LineModeDrawsTheContoursAsOpaqueLinesInTheLineColour) {
-  addSquare(16, 48);
+  // Not centred on the target: upside down, the edges at rows 8 and 40 would land on rows 55 and
+  // 23, where nothing may be drawn.
+  addSquare(8, 40);
   drawer->setDrawMode(ContourDrawer::KDrawLines);
   EXPECT_EQ(ContourDrawerTestApi::texture(*drawer), 0u);
   drawer->setContourLineColor(0x00FF0080u);
   drawer->draw(1);
-  // Lines are drawn in the GL transform: image row 16 is read-back row 16.
+  // Lines are drawn in the GL transform: image row y is read-back row y.
   const std::vector<uint8_t> image = pixels();
-  bool green = false;
-  for (int y = 14; y <= 18; ++y) {
-    const Rgba p = at(image, 32, y);
-    if (p.r == 0 && p.g == 255 && p.b == 0 && p.a == 255) green = true;
-  }
-  EXPECT_TRUE(green);
+  const Rgba green{0, 255, 0, 255};
+  EXPECT_TRUE(hasPixel(image, 24, 8 - 2, 8 + 2, green));
+  EXPECT_TRUE(hasPixel(image, 24, 40 - 2, 40 + 2, green));
+  EXPECT_EQ(column(image, 24, 12, 36).maxAlpha, 0) << "inside the square";
+  EXPECT_EQ(column(image, 24, 44, kSide - 1).maxAlpha, 0) << "beyond the square";
   EXPECT_EQ(textureLoads(), 0);
 }
 
@@ -230,7 +256,7 @@
   drawer->draw(1);
   drawer->draw(1);
   EXPECT_EQ(textureLoads(), 2);
-  EXPECT_EQ(column(pixels(), 32, 0, kSide - 1).maxAlpha, 0);
+  EXPECT_EQ(largestAlpha(pixels()), 0);
 
   editor().ui.textureLoader = bundleLoader;
   drawer->draw(1);
